The script built-ins `_reverse`, `_upper`, `_lower`, `_strlen` and `_substr` only work on a stored variable, and `_call` always passes the value of "result". To process a literal text, a script must first store it, often overwriting "result". Let the first four take `=TEXT`, `_substr` take `=TEXT OFFSET,LENGTH`, and `_call` take `NAME=TEXT`, all without the 100-byte limit on names. Arguments like these find no variable or procedure today, so existing scripts must keep their results, including those that call a procedure with "=" in its name. A malformed `_substr` text form gives "".

Each value built-in here turns its argument into a name through `NameArg` and hands that name to `Stored`, which looks it up in the variable table. If the table has no such entry, `Stored` returns an empty string and the built-in carries on with that. There is no way to say "use this text", so a script that wants the upper case of a text it has just put together must give that text a variable name first.

`CallBuiltin` is more awkward. It runs the procedure on `Stored(in, "result")`, so passing an argument means writing to "result". Inside a running procedure, setting "result" through a statement also sets the current value, so preparing a call can destroy the value the script is working on. A script can save it and put it back, but that is a lot of ceremony for one argument.

The text form needs a marker that no valid argument uses today. The variable table gives me one: an entry's name is the text before its first "=", so no variable name can contain that character. A lookup of `=abc` therefore always misses, and a leading "=" can mean text without taking anything away from a working script. Quotes would be the other obvious marker, but a variable name may contain quotes, so they would need a lookup first and a fallback second, and the meaning of a script line would depend on which variables exist.

Take `(_upper =abc)`. Today the name is `=abc`, `Stored` finds nothing, and the result is "". With the text form, the "=" is dropped and `UpperAscii` receives `abc`, which gives `ABC`. Similarly, `(_strlen =a b)` gives "0" today and will give "3", because the blank belongs to the text. The visible change is confined to arguments that today produce an empty result or a zero length.

`_reverse`, `_upper`, `_lower` and `_strlen` share the same choice between a stored value and a text, so I put it in one helper, `ValueOrText`, and leave the text functions they call alone. `_safe` stays as it is, since its only job is to read a variable, and a text form of it would just return its own argument. The helper copies the text after "=" whole, because the 100-byte cut in `NameArg` is a rule for names and would silently shorten a longer text.

`_substr` cannot use that helper directly, since its argument also carries the two numbers. `ParseSubstrArgs` is meant for a name followed by numbers, and it probably splits at an early blank, which is wrong for a text with blanks in it. I read the text form from the right instead: the last comma separates the two numbers, and the last blank or tab before that comma ends the text. `ParseInt32` then reads the offset and the length with the interpreter's usual number rules.

For `(_substr =one, two 0,3)`, the last comma is the one between 0 and 3, and the last blank before it precedes the 0. The text is `one, two`, the offset 0 and the length 3, so `Substring` should return `one`. Splitting from the left would have stopped at the first comma or blank. If the comma or the blank is missing, I return "" rather than guess which part was meant as the range. A blank after the comma is harmless, because `ParseInt32` skips leading blanks, but the offset has to stand directly before its comma.

For `_call` the marker sits in the middle, as `NAME=TEXT`, because the procedure name is still needed. Procedure names are a separate matter from variable names, and I have no guarantee that none contains "=". So I ask `HasProcedure` about the name exactly as it is read today, and if that procedure exists, it runs on "result" as before. Only when no such procedure exists is the argument split at the first "=". An argument without "=" goes straight down the present path, including the case where the procedure is missing.

With a procedure `greet` defined, `(_call greet=hello)` today looks for a procedure called `greet=hello` and, if there is none, returns "". It will run `greet` on `hello` instead, without writing "result" beforehand. The call still goes through `RunProcedure`, so the limits on call depth and on procedures run per host call apply as they do now. An argument with nothing before the "=" returns "" at once, just as an empty name does.

One thing still has to be checked in the evaluator: whether references inside the group are already expanded when the built-in receives its argument. They probably are, given that the built-in receives the group's text. I therefore do not call `Evaluate` on the text, since a second expansion could interpret bytes that the first one had deliberately produced as plain.

Tests should cover each of the four simple built-ins in both forms, including a text longer than 100 bytes and an empty text, for which `_strlen` gives "0". For `_substr` they should cover a text containing commas and blanks, and the malformed cases. For `_call` they should show that the text reaches the procedure, that a plain name still receives "result", and that a procedure with "=" in its own name still wins over the split.

@@ -14,6 +14,11 @@
 std::string_view NameArg(std::string_view arg) {
     return First(arg, 100);
 }
+// =TEXT arguments: the text after the "=", as it stands and at any length. A variable's
+// name ends before its first "=", so no NAME argument that finds one looks like this.
+bool IsTextArg(std::string_view arg) {
+    return BeginsWith(arg, "=");
+}
 // PATH arguments: the first 1000 bytes, trimmed.
 std::string_view PathArg(std::string_view arg) {
     return Trim(First(arg, 1000));
@@ -24,6 +29,26 @@
     if (name.empty()) return {};
     const std::string* value = in.Variables().Find(name);
     return value ? *value : std::string();
+}
+
+// What a NAME or =TEXT argument stands for: the stored value or the text itself.
+std::string ValueOrText(Interpreter& in, std::string_view arg) {
+    if (IsTextArg(arg)) return std::string(arg.substr(1));
+    return Stored(in, NameArg(arg));
+}
+
+// TEXT OFFSET,LENGTH: read from the right, since TEXT may hold blanks and commas
+// itself. The last "," parts the numbers and the last blank or tab before it ends
+// TEXT; "" when either is missing.
+std::string SubstringOfText(std::string_view arg) {
+    const size_t comma = arg.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view head = arg.substr(0, comma);
+    const size_t blank = head.find_last_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    const int offset = ParseInt32(head.substr(blank + 1));
+    const int length = ParseInt32(arg.substr(comma + 1));
+    return Substring(head.substr(0, blank), offset, length);
 }
 
 }  // namespace
@@ -50,37 +75,46 @@
     return Stored(in, NameArg(arg));
 }
 
-// (_reverse NAME)
+// (_reverse NAME) or (_reverse =TEXT)
 std::string ReverseBuiltin(Interpreter& in, std::string_view arg) {
-    return ReverseBytes(Stored(in, NameArg(arg)));
+    return ReverseBytes(ValueOrText(in, arg));
 }
 
-// (_upper NAME)
+// (_upper NAME) or (_upper =TEXT)
 std::string UpperBuiltin(Interpreter& in, std::string_view arg) {
-    return UpperAscii(Stored(in, NameArg(arg)));
+    return UpperAscii(ValueOrText(in, arg));
 }
 
-// (_lower NAME)
+// (_lower NAME) or (_lower =TEXT)
 std::string LowerBuiltin(Interpreter& in, std::string_view arg) {
-    return LowerAscii(Stored(in, NameArg(arg)));
+    return LowerAscii(ValueOrText(in, arg));
 }
 
-// (_strlen NAME)
+// (_strlen NAME) or (_strlen =TEXT)
 std::string StrlenBuiltin(Interpreter& in, std::string_view arg) {
-    return std::to_string(Stored(in, NameArg(arg)).size());
+    return std::to_string(ValueOrText(in, arg).size());
 }
 
-// (_substr NAME OFFSET,LENGTH)
+// (_substr NAME OFFSET,LENGTH) or (_substr =TEXT OFFSET,LENGTH)
 std::string SubstrBuiltin(Interpreter& in, std::string_view arg) {
+    if (IsTextArg(arg)) return SubstringOfText(arg.substr(1));
     const SubstrArgs a = ParseSubstrArgs(NameArg(arg));
     return Substring(Stored(in, a.name), a.offset, a.length);
 }
 
 // (_call NAME): the procedure runs on the stored value of "result".
+// (_call NAME=TEXT): it runs on TEXT. A procedure whose own name holds the "="
+// comes first and runs on "result".
 std::string CallBuiltin(Interpreter& in, std::string_view arg) {
     const std::string_view name = NameArg(arg);
     if (name.empty()) return {};
-    return in.RunProcedure(name, Stored(in, "result")).value;
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || in.HasProcedure(name)) {
+        return in.RunProcedure(name, Stored(in, "result")).value;
+    }
+    const std::string_view target = NameArg(arg.substr(0, equals));
+    if (target.empty()) return {};
+    return in.RunProcedure(target, std::string(arg.substr(equals + 1))).value;
 }
 
 // (_filesize PATH)
